The printer backend tests barely cover the requests a printer has to refuse. A job that cannot start is tried only where the backend gives no output, not where it raises EPrinter, and nothing confirms that no job was opened. The ranges for copies, printer index, resolution and paper need checks on both sides, with the job getting the last accepted values. Changes during a running job, page calls after a job has ended, and a system without a default printer need cases too. Without them, a printer that accepts bad input could go unnoticed.

The failure test covers one way for a job not to start. It selects printer 1, "Offline", for which the stand-in's OpenJob returns nullptr, and it expects EPrinter from BeginDoc and false from Printing. The hook's contract in printer.h allows a second way, which is to raise EPrinter. A real backend can take either route, and the two leave BeginDoc by different paths: one goes through a null check, the other unwinds out of the hook call. Only the first is exercised today.

The comment above that case says that BeginDoc fails and nothing prints, but the second half is never checked. The recorder already has an opened flag that would show it. The obstacle is that recorded() returns a function-level static which is reset only when a job is opened, so it can still hold the job of an earlier test in the same process. Reading opened after a refused start would then give an answer that depends on test order. The fixture therefore has to clear the record in SetUp before the flag means anything.

For the raising printer I extend the stand-in with a third name, "Unplugged", placed after "Letter printer". Putting it last keeps "Offline" at index 1 and "Letter printer" at index 2, so the selections that use those indices keep their meaning. DefaultPaper already answers false for any name but "Letter printer", so the new printer also has no known paper, and only OpenJob needs a branch for it.

A copy of the hooks with a different OpenJob inside the failure test would work too, and it would leave the printer list alone. I prefer the extra name because both refusing printers then sit in one list and can go through the same checks in a loop. It also lets the test show that a refusal from one printer does not prevent selecting the next. The cost is that the expected list gains an entry and the index one past the end moves.

That index matters. The failure test expects SetPrinterIndex(3) to throw, because three names make 0 to 2 the valid range. With four names, 3 is "Unplugged" and perfectly valid, so the same check has to become SetPrinterIndex(4). It is still the first index past the end, so the check loses no strength. I add -2 beside it, since -1 is the documented way to ask for the default printer, and an implementation that treated every negative number that way would be wrong.

After those two refusals the test also expects PrinterIndex to be 3, the value the loop left. A setter that stored the number first and validated it afterwards would throw correctly and still leave the object pointing at a printer that does not exist. The loop also checks the paper height of 11.69 along with the width of 8.27, so both halves of the "previous paper stays" comment are covered for both printers.

The failure test's only range check on copies is SetCopies(0), which leaves the upper end untested there. The documented range is 1 to 999, so I want 1 and 999 accepted and 1000 refused. Resolution has the same shape, with 1 and 1200 accepted and 0 and 1201 refused. Testing the last good value next to the first bad one catches a comparison that is off by one in either direction, which a value far outside the range would miss.

For paper sizes I use values clearly outside the range of 0.1 to 200 inches, 0.05 wide in one call and 200.5 high in the other. The limits are floating-point numbers, and an assertion on exactly 0.1 would say more about the comparison than about the rule. Each call keeps the other dimension ordinary, so a check that looks at only the width or only the height fails one of the two.

A throw alone does not prove that the bad value was discarded, so the range test goes on to print. The refused values come after the accepted ones, and the job should then report 999 copies, a resolution of 20 and letter paper of 8.5 by 11 inches. Dropping the resolution back to 20 before BeginDoc keeps the page raster small; a letter page at 1200 dots per inch would be 10200 by 13200 pixels for no benefit.

A running job deserves its own case. Once BeginDoc has handed the settings to the device, a second BeginDoc, ResetDevice, or a change of copies, paper size or resolution must raise EPrinter. The test starts a job on "Letter printer" at 20 dots per inch with two copies, tries all five, and then finishes normally. If SetResolution(40) slipped through, the page could come out as 340 by 440 instead of 170 by 220, so the recorded page size confirms the refusal independently of the exception.

The same test then calls NewPage and EndDoc once the document is closed. Both have no page to work on at that point and are documented to raise EPrinter. Checking the recorded pages after these calls shows that neither of them pushed a further page to a device that has already finished. I leave out a check on changing the orientation while printing, because the header does not state clearly that it is refused.

The last gap is a system that has printers but no default one. The hook reports that with an empty name. Here it is simplest to copy the stand-in hooks and replace DefaultPrinterName in the copy, since only this test needs it. DefaultPrinterIndex should then be 0, and asking for -1 after printer 2 was chosen should move the selection to "PDF file" rather than keep the old one.

From there the test calls BeginDoc without an output file name. The PDF-file printer cannot start such a document, so EPrinter is expected, and the cleared record must still show that no job was opened. That guards against the document quietly going to whichever system printer was selected before, which would be an unpleasant result for a user who asked for the default.

Two inputs show the difference. Choosing index 3 under the present stand-in throws at once, so no test reaches an OpenJob that raises; with "Unplugged" there, the selection succeeds and BeginDoc is what must throw, with opened still false. SetCopies(1000) is not tried in the failure test now; afterwards it must throw while the job still carries 999. All of this follows from the contract the printer header states, so I expect the checks to hold without any change to the printer itself.

@@ -40,12 +40,13 @@
   void Cancel() override { recorded().cancelled = true; }
 };
 
-// Two printers, the second the default; "Letter printer" has US letter
-// paper, the other none known. Jobs on "Offline" cannot start.
+// Three printers, the second the default; "Letter printer" has US letter
+// paper, the others none known. Jobs on "Offline" and "Unplugged" cannot
+// start: the first gives no output, the second raises EPrinter.
 const PrinterBackendHooks& standInBackend() {
   static const PrinterBackendHooks hooks = [] {
     PrinterBackendHooks h;
-    h.PrinterNames = [] { return std::vector<std::string>{"Offline", "Letter printer"}; };
+    h.PrinterNames = [] { return std::vector<std::string>{"Offline", "Letter printer", "Unplugged"}; };
     h.DefaultPrinterName = [] { return std::string("Letter printer"); };
     h.DefaultPaper = [](const std::string& Name, double& W, double& H) {
       if (Name != "Letter printer") return false;
@@ -55,6 +56,7 @@
     };
     h.OpenJob = [](const PrintJobSettings& Settings) -> std::unique_ptr<PrinterOutput> {
       if (Settings.PrinterName == "Offline") return nullptr;
+      if (Settings.PrinterName == "Unplugged") throw EPrinter("The printer is unplugged");
       recorded() = RecordedJob{};
       recorded().opened = true;
       recorded().settings = Settings;
@@ -69,6 +71,7 @@
 protected:
   void SetUp() override {
     Application()->Initialize();
+    recorded() = RecordedJob{};
     fInstalled = printerBackend();
   }
   void TearDown() override { installPrinterBackend(fInstalled); }
@@ -95,7 +98,8 @@
 TEST_F(PrinterBackend, ChoosingAPrinterTakesItsPaperAndTheJobGetsTheSettings) {
   installPrinterBackend(standInBackend());
   TPrinter printer;
-  EXPECT_EQ(printer.Printers(), (std::vector<std::string>{"PDF file", "Offline", "Letter printer"}));
+  EXPECT_EQ(printer.Printers(),
+            (std::vector<std::string>{"PDF file", "Offline", "Letter printer", "Unplugged"}));
   EXPECT_EQ(printer.DefaultPrinterIndex(), 2);
   printer.SetPrinterIndex(-1);
   EXPECT_EQ(printer.PrinterName(), "Letter printer");
@@ -124,14 +128,23 @@
 TEST_F(PrinterBackend, FailuresAreReportedNotSwallowed) {
   installPrinterBackend(standInBackend());
   TPrinter printer;
-  // A printer whose job cannot start: BeginDoc fails and nothing prints.
-  printer.SetPrinterIndex(1);
-  EXPECT_THROW(printer.BeginDoc(), EPrinter);
-  EXPECT_FALSE(printer.Printing());
-  // Its paper is unknown: the previous paper stays.
-  EXPECT_DOUBLE_EQ(printer.PaperWidth(), 8.27);
+  // Printers whose job cannot start, without an output ("Offline") or with an
+  // exception ("Unplugged"): BeginDoc fails and nothing prints.
+  for (const int32_t chosen : {1, 3}) {
+    SCOPED_TRACE(chosen);
+    printer.SetPrinterIndex(chosen);
+    EXPECT_THROW(printer.BeginDoc(), EPrinter);
+    EXPECT_FALSE(printer.Printing());
+    EXPECT_FALSE(recorded().opened);
+    // Its paper is unknown: the previous paper stays.
+    EXPECT_DOUBLE_EQ(printer.PaperWidth(), 8.27);
+    EXPECT_DOUBLE_EQ(printer.PaperHeight(), 11.69);
+  }
   EXPECT_THROW(printer.SetCopies(0), EPrinter);
-  EXPECT_THROW(printer.SetPrinterIndex(3), EPrinter);
+  // One past the last printer, and a negative index that is not -1.
+  EXPECT_THROW(printer.SetPrinterIndex(4), EPrinter);
+  EXPECT_THROW(printer.SetPrinterIndex(-2), EPrinter);
+  EXPECT_EQ(printer.PrinterIndex(), 3);
   // Aborting drops the job at the device.
   printer.SetPrinterIndex(2);
   printer.BeginDoc();
@@ -146,5 +159,67 @@
   EXPECT_THROW(printer.ResetDevice(), EPrinter);
 }
 
+// The ends of a range are accepted and the values past them refused; the job
+// gets the last accepted ones.
+TEST_F(PrinterBackend, ValuesOutsideTheirRangeDoNotReachTheJob) {
+  installPrinterBackend(standInBackend());
+  TPrinter printer;
+  printer.SetPrinterIndex(2);
+  EXPECT_NO_THROW(printer.SetCopies(1));
+  EXPECT_NO_THROW(printer.SetCopies(999));
+  EXPECT_THROW(printer.SetCopies(1000), EPrinter);
+  EXPECT_NO_THROW(printer.SetResolution(1));
+  EXPECT_NO_THROW(printer.SetResolution(1200));
+  printer.SetResolution(20);
+  EXPECT_THROW(printer.SetResolution(0), EPrinter);
+  EXPECT_THROW(printer.SetResolution(1201), EPrinter);
+  EXPECT_THROW(printer.SetPaperSize(0.05, 11), EPrinter);
+  EXPECT_THROW(printer.SetPaperSize(8.5, 200.5), EPrinter);
+  printer.BeginDoc();
+  printer.EndDoc();
+  EXPECT_EQ(recorded().settings.Copies, 999);
+  EXPECT_EQ(recorded().settings.Resolution, 20);
+  EXPECT_DOUBLE_EQ(recorded().settings.PaperWidth, 8.5);
+  EXPECT_DOUBLE_EQ(recorded().settings.PaperHeight, 11);
+}
+
+TEST_F(PrinterBackend, ARunningJobKeepsTheSettingsItStartedWith) {
+  installPrinterBackend(standInBackend());
+  TPrinter printer;
+  printer.SetPrinterIndex(2);
+  printer.SetResolution(20);
+  printer.SetCopies(2);
+  printer.BeginDoc();
+  EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  EXPECT_THROW(printer.ResetDevice(), EPrinter);
+  EXPECT_THROW(printer.SetCopies(5), EPrinter);
+  EXPECT_THROW(printer.SetPaperSize(4, 6), EPrinter);
+  EXPECT_THROW(printer.SetResolution(40), EPrinter);
+  EXPECT_TRUE(printer.Printing());
+  printer.EndDoc();
+  EXPECT_FALSE(printer.Printing());
+  // The document is closed: there is no page left to end.
+  EXPECT_THROW(printer.NewPage(), EPrinter);
+  EXPECT_THROW(printer.EndDoc(), EPrinter);
+  EXPECT_EQ(recorded().settings.Copies, 2);
+  // One portrait letter page at 20 dots per inch.
+  EXPECT_EQ(recorded().pages, (std::vector<std::pair<int32_t, int32_t>>{{170, 220}}));
+}
+
+TEST_F(PrinterBackend, WithoutADefaultPrinterThePdfFilePrinterIsChosen) {
+  PrinterBackendHooks hooks = standInBackend();
+  hooks.DefaultPrinterName = [] { return std::string(); };
+  installPrinterBackend(hooks);
+  TPrinter printer;
+  EXPECT_EQ(printer.DefaultPrinterIndex(), 0);
+  printer.SetPrinterIndex(2);
+  printer.SetPrinterIndex(-1);
+  EXPECT_EQ(printer.PrinterIndex(), 0);
+  EXPECT_EQ(printer.PrinterName(), "PDF file");
+  // It has no output file name; the document does not go to a system printer.
+  EXPECT_THROW(printer.BeginDoc(), EPrinter);
+  EXPECT_FALSE(recorded().opened);
+}
+
 }  // namespace
 }  // namespace varnexa
